A stage tells its removal listeners when a forest constraint is removed. It says nothing when an isolated building or a landscape constraint is removed, or when any of the three is added through the stage's own methods. A view that follows the stage therefore has to be told separately, or it shows stale items.

Make these additions and removals known to the stage's addition and removal listeners. Removed items must still be readable at that moment. Calls that change nothing stay silent, and so does cloning. Existing removal listeners will now receive buildings and landscape constraints too.

`CStageData` is an `IMovable`, so it carries three listener lists: position, removal and addition. Of the methods that edit buildings and constraints here, `fnRemoveForestConstraint` is the one that uses them, by calling `fnNotifyListeners2` before it erases. `fnRemoveIsolatedBuilding` ends in a bare `erase`, `fnRemoveLandscapeConstraint` is a bare `std::erase_if`, and the three add methods only append to their vectors.

The effect is that registering with `fnAddListener2` or `fnAddListener3` on a stage succeeds but delivers little. An observer that keeps a pointer to a landscape constraint gets no sign that the constraint is about to be deleted. An observer that draws a marker per building does not learn of a new one. Since the mechanism exists and one of the six methods already follows it, I want the other five to follow it as well, rather than invent something new.

Take a stage with three isolated buildings and one listener registered with `fnAddListener2`. Today `fnRemoveIsolatedBuilding(1)` shortens the vector to two and the listener receives no call. With the new lines it receives one call with the building that stood at index 1, and the vector is shortened after that. `fnRemoveIsolatedBuilding(5)` on the same stage fails the `VZ_CHECK` and returns early, both now and later, so nobody is told about a removal that did not happen.

For landscape constraints the argument is an id, and several constraints can match it. A constraint that was never given an id has id 0, and `fnSetID` reports a duplicate id but then still takes it over. With two constraints of id 0 in the list, `fnRemoveLandscapeConstraint(0)` removes both today without a word. It must go on removing both, but the listener should then hear twice, once per constraint. An id that no constraint has still leads to no removal, no report and no call.

I could keep `std::erase_if` and call `fnNotifyListeners2` from inside its predicate. I reject that because the algorithm moves elements while it runs, so a listener that looks at the stage from its callback could meet moved-from `unique_ptr`s. A first pass that notifies and a second that erases would be sound, but it would state the id test twice. Finding the next match, telling the listeners and erasing it, until no match is left, needs the test once and leaves a consistent list at every callback. The search restarts from the front each time, which is harmless when matches are so few.

The order inside a removal matters. The forest method tells its listeners while the constraint still exists, so they can read it, and the constraint is still in its list at that point. I keep exactly this order for all three kinds. Moving the item out first and notifying afterwards would make the callback safer against nested edits, but a forest listener that asks for the number of constraints would then get a different answer than it gets today.

The price is the restriction that the forest method already has: a listener must not add to or remove from the same list during the callback, because the iterator would become invalid. I move that warning to the shared removal helper, where it applies to buildings and landscape constraints too.

For additions I notify after the item is in its list. A listener can then find it as the last element, which for a building means the index `fnGetNumIsolatedBuildings() - 1`. The constraint add methods receive a `unique_ptr` that is moved into the vector, so the plain pointer for the notification has to be taken before the move. Reading it from the parameter afterwards would hand null to the listeners.

That detail, repeated in two methods, is why I prefer two small templates in the anonymous namespace to inline calls. `fnAddListItem` and `fnRemoveListItem` work with `Scene_TPointer` and `std::unique_ptr` alike, because both offer `get()`, and buildings and both constraint kinds derive from `IMovable`. The notifying functions are public members of `IMovable`, so the helpers can take the stage as an `IMovable&`, and nothing has to be declared in the class.

Listeners receive the child and not its kind. Until now a stage's removal listener probably got forest constraints from this code and could cast without looking. After the change the same callback can receive a `CIsolatedBuilding` or a `CLandscapeConstraint`, so it has to look at `GetRTTI()` first. I put that into the helper's comment, and any existing listener that casts blindly still has to be checked.

Cloning needs a thought, because a copied `IMovable` keeps the same listeners. If `fnClone` filled the copy through the add methods, every addition listener of the source would now hear of each building and constraint as if someone had placed it. `fnClone` appends to the copy's vectors directly, so it stays silent. That is now a deliberate property, and someone could easily undo it by tidying the loops to use the add methods, so I state the reason there.

Later edits to a clone do reach the shared listeners, as forest removals on a clone already do. I leave that alone, since it follows from how `IMovable` copies and not from these methods. It does mean that a stage build that removes a building from a clone can be heard by listeners of the source, which is worth remembering when a view is attached.

Nothing else about the methods should move. The building list still takes its share through a `Scene_TPointer`, the constraint lists still own their items alone, later buildings still move down by one, and the out-of-bound and not-found reports keep their texts. Without listeners the notification walks an empty list, so callers such as the stage build get the same lists as before.

Tests should register one recording listener on the stage and check each of the six methods: one call per item, with the right pointer. The removal cases should read something from the item inside the callback, for instance `fnGetID()` or `fnGetFile()`, and see that the count has not dropped yet. Beyond that I would pin two landscape constraints of id 0 giving two calls and an empty list, an unknown id and an out-of-bound index giving none, and `fnClone` on a filled stage giving none.

@@ -115,6 +115,8 @@
     std::map<int, int> mapWaypointIDs;
     for (const Scene_TPointer<CWaypoint>& rpoWaypoint : m_vecWaypoints)
         roCopy.m_vecWaypoints.emplace_back(rpoWaypoint->fnClone(mapWaypointIDs));
+    // Buildings and constraints go straight into the copy's lists, not through its add methods: the
+    // copy has the same listeners as this stage, and making a copy is no edit they should hear of.
     for (const Scene_TPointer<CIsolatedBuilding>& rpoBuilding : m_vecIsolatedBuildings)
         roCopy.m_vecIsolatedBuildings.emplace_back(rpoBuilding->fnClone());
     for (const std::unique_ptr<CLandscapeConstraint>& rpoConstraint : m_vecLandscapeConstraints)
@@ -214,6 +216,30 @@
     return &*_vecList[static_cast<std::size_t>(_iIndex)];
 }
 
+// Appends an item to one of the stage's lists, then tells the stage's addition listeners, who find
+// it as the last element of that list.
+template <class T>
+void fnAddListItem(IMovable& _roStage, std::vector<T>& _rvecList, T _poItem)
+{
+    // Read before the move, which leaves the parameter empty.
+    IMovable* const poItem = _poItem.get();
+    _rvecList.push_back(std::move(_poItem));
+    _roStage.fnNotifyListeners3(poItem);
+}
+
+// Tells the stage's removal listeners of an item of one of its lists, then takes the item out.
+// The listeners get buildings and both kinds of constraints through the same call; GetRTTI tells
+// them apart.
+template <class T>
+void fnRemoveListItem(IMovable& _roStage, std::vector<T>& _rvecList, typename std::vector<T>::const_iterator _oItem)
+{
+    // Listeners are told while the item still exists and is still in its list, so they can read
+    // it. They must not add to or remove from that list here, because the iterator used below
+    // would become invalid.
+    _roStage.fnNotifyListeners2(_oItem->get());
+    _rvecList.erase(_oItem);
+}
+
 } // namespace
 
 CIsolatedBuilding* CStageData::fnGetIsolatedBuilding(int _iIndex) const
@@ -222,8 +248,11 @@
 }
 
 // The list takes a share of the building through its smart pointer, whereas the constraint lists
-// below own their items alone.
-void CStageData::fnAddIsolatedBuilding(CIsolatedBuilding* _poBuilding) { m_vecIsolatedBuildings.emplace_back(_poBuilding); }
+// below own their items alone. The addition listeners are told.
+void CStageData::fnAddIsolatedBuilding(CIsolatedBuilding* _poBuilding)
+{
+    fnAddListItem(*this, m_vecIsolatedBuildings, Scene_TPointer<CIsolatedBuilding>(_poBuilding));
+}
 
 // Later buildings move down by one: after removing 2, the former 3 is 2. To remove several, go
 // from the highest index to the lowest.
@@ -232,7 +261,9 @@
     const int iCount = fnGetNumIsolatedBuildings();
     if (!VZ_CHECK(_iIndex >= 0 && _iIndex < iCount, Basic_fnFormat("out of bound %d/%d", _iIndex, iCount)))
         return;
-    m_vecIsolatedBuildings.erase(m_vecIsolatedBuildings.begin() + _iIndex);
+    // The removal listeners still find the building at _iIndex; the later ones move down after
+    // that.
+    fnRemoveListItem(*this, m_vecIsolatedBuildings, m_vecIsolatedBuildings.begin() + _iIndex);
 }
 
 CLandscapeConstraint* CStageData::fnGetLandscapeConstraint(int _iIndex) const
@@ -242,16 +273,23 @@
 
 void CStageData::fnAddLandscapeConstraint(std::unique_ptr<CLandscapeConstraint> _poConstraint)
 {
-    m_vecLandscapeConstraints.push_back(std::move(_poConstraint));
+    fnAddListItem(*this, m_vecLandscapeConstraints, std::move(_poConstraint));
 }
 
 // Takes an id, not an index, unlike fnGetLandscapeConstraint. An id that no constraint has is
-// passed over without a report, and pointers obtained earlier to a removed constraint become
-// invalid.
+// passed over without a report or a call to the listeners. Pointers obtained earlier to a removed
+// constraint become invalid; the removal listeners are told in time to drop theirs.
 void CStageData::fnRemoveLandscapeConstraint(int _iID)
 {
-    std::erase_if(m_vecLandscapeConstraints,
-                  [_iID](const std::unique_ptr<CLandscapeConstraint>& _rpoConstraint) { return _rpoConstraint->fnGetID() == _iID; });
+    const auto fnFindNext = [this, _iID]
+    {
+        return std::find_if(m_vecLandscapeConstraints.begin(), m_vecLandscapeConstraints.end(),
+                            [_iID](const std::unique_ptr<CLandscapeConstraint>& _rpoConstraint) { return _rpoConstraint->fnGetID() == _iID; });
+    };
+    // Several constraints can have the id, such as 0 for those never given one. Each is told and
+    // removed by itself, so the listeners always meet a list without gaps.
+    for (auto oConstraint = fnFindNext(); oConstraint != m_vecLandscapeConstraints.end(); oConstraint = fnFindNext())
+        fnRemoveListItem(*this, m_vecLandscapeConstraints, oConstraint);
 }
 
 CForestConstraint* CStageData::fnGetForestConstraint(int _iIndex) const
@@ -261,7 +299,7 @@
 
 void CStageData::fnAddForestConstraint(std::unique_ptr<CForestConstraint> _poConstraint)
 {
-    m_vecForestConstraints.push_back(std::move(_poConstraint));
+    fnAddListItem(*this, m_vecForestConstraints, std::move(_poConstraint));
 }
 
 // The constraint is found by its address, so an equal copy, such as the one in a clone, is
@@ -273,10 +311,7 @@
                      [_poConstraint](const std::unique_ptr<CForestConstraint>& _rpoConstraint) { return _rpoConstraint.get() == _poConstraint; });
     if (!VZ_CHECK(oConstraint != m_vecForestConstraints.end(), "forest constraint not found"))
         return;
-    // Listeners are told while the constraint still exists, so they can read it. They must not add
-    // or remove forest constraints here, because the iterator used below would become invalid.
-    fnNotifyListeners2(_poConstraint);
-    m_vecForestConstraints.erase(oConstraint);
+    fnRemoveListItem(*this, m_vecForestConstraints, oConstraint);
 }
 
 // A snapshot of plain pointers: the network keeps the roads, and one added afterwards does not
